The fuzz target checks the chunked decoder only for consuming or producing more bytes than it was given. A decoder that loses, alters or reorders body bytes passes, and so does one that misses the end of the body. Arbitrary bytes also seldom form valid framing, so complete bodies are rarely decoded.

Please have each non-empty input also serve as a body in valid chunked framing, arriving both in one piece and a byte at a time. The target should trap unless the body comes back unchanged and the bytes after its end are left alone.

The only judgement the target passes on the chunked decoder is the condition `used > input.size() || decoded.size() > input.size()`. Both comparisons are upper bounds. They catch a decoder that invents bytes or claims to have read past the input, but they say nothing about which bytes come out. If the decoder dropped a data byte each time a piece ended inside a chunk, `decoded` would only get shorter and the condition would stay false.

The second gap is what the decoder gets to see. The raw input has to contain a hexadecimal size line, exactly that many data bytes, a line end and a final zero-size chunk before the decoder reaches the end of a non-empty body. A fuzzer can find such inputs, but most of what it tries probably fails or stalls in the first size line. Even when it does find one, the target has no expected output to compare with.

Framing the input myself solves both problems. If the fuzz bytes are the body and the target builds the framing around them, the framing is valid by construction and the expected output is the input itself. `FormatChunk` is declared in `http_text.h` as producing the size in hexadecimal, CR LF, the data and CR LF, so using it also checks that the engine's encoder and decoder agree. Writing a second, independent decoder in the target to compare against would be more code, and its own mistakes would show up as false findings.

Another candidate is to decode the raw input once more in a single piece and demand the same result as the split run. I decide against that. For malformed input, the declared contract says that the offending byte is not consumed, but I would have to check that over-long lines fail at the same byte whatever the piece size is. The round trip rests only on valid framing, where the contract leaves no room: the data goes to the output, trailers are read and dropped, and what follows the end is left to the caller.

The body becomes two chunks separated at the existing `cut`, so the first byte keeps its single role of choosing a split point. `cut` can be 0 or the full length, which leaves one piece empty. A chunk of size 0 is the last chunk, so framing an empty piece would end the body too early, or put a second end where the trailer should come. `FrameBody` therefore skips empty pieces. An input of one byte leaves an empty body, which becomes just the last chunk and must decode to an empty string.

The stream ends with a last chunk that carries one trailer line, followed by the start of another response. Without those following bytes, a decoder that ran past the end could not be noticed, because there would be nothing left to consume. Each stream is decoded twice, once as a whole and once in steps of one byte. Stepping by one puts a piece boundary at every position, including between CR and LF and within a size line, which a single cut derived from one byte cannot do. The loop advances by `step` regardless of what `Feed` returns, so a decoder that consumes nothing ends in a trap and not in an endless loop.

Take a first byte of 9 followed by `abcd`. The cut is 9 % 5 = 4, and the present condition can only establish that neither count exceeds 4. Under the new lines the body becomes one chunk, `4\r\nabcd\r\n`, which is 9 bytes, and the last chunk with its trailer adds 19. Both passes must therefore report `Done`, consume 28 of the 45 bytes in the stream and yield `abcd`. With a first byte of 7 the cut is 2, so `ab` and `cd` travel in chunks of 7 bytes each, and the consumed count must be 33. A decoder that returned `abd` satisfies the present bounds and traps in the new check.

The cost is linear in the input, since framing adds only the two size lines, their line ends and the fixed tail, and the second pass makes one `Feed` call per byte. That seems acceptable for inputs of the size a fuzzer usually produces. The existing bounds check on raw input stays, because malformed framing still matters and the round trip never produces any.

The comment that says only the decoder's counts are checked becomes false, so it has to mention the round trip, and the opening description should promise it too. For seed inputs I would keep a lone first byte, a cut at each end, a cut in the middle and a body that itself contains CR LF or text resembling a chunk header. That last one shows that data is taken by length and never interpreted.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the engine's parsers: request and response headers, the request
 // line, chunked framing (split where the first byte says), the tag scan and the page-script
-// injection. Nothing may crash, read out of bounds or loop.
+// injection. Nothing may crash, read out of bounds or loop. The input is also framed as a valid
+// chunked body, which the decoder must give back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,7 +19,8 @@
 // Runs the parsers in turn on one input, whose first byte only picks the split point. The request,
 // response and page steps each get their own ProxyConnection, so no buffered bytes pass between
 // them, but they share one engine whose hooks turn the guard and sound on. Only the chunked
-// decoder's counts are checked; other results are dropped.
+// decoder's results are checked: its counts on the raw input, and the whole outcome when the
+// input comes in valid framing. Other results are dropped.
 class FuzzHooks : public ProxyHooks {
   public:
     bool PopupGuardEnabled(ProxyConnection&) override { return true; }
@@ -36,6 +38,47 @@
     return shared;
 }
 
+// Ends a chunked body, with one trailer line that the decoder reads and drops.
+constexpr std::string_view kLastChunk = "0\r\nX-Trailer: 1\r\n\r\n";
+// Follows the body's end on the same connection; the decoder must leave it alone.
+constexpr std::string_view kNextBytes = "HTTP/1.1 200 OK\r\n";
+
+// `body` in valid chunked framing, as two chunks separated at `cut`. An empty piece gets no
+// chunk of its own, since a chunk of size 0 would end the body.
+std::string FrameBody(std::string_view body, std::size_t cut) {
+    std::string framed;
+    for (const std::string_view piece : {body.substr(0, cut), body.substr(cut)}) {
+        if (!piece.empty()) {
+            framed += FormatChunk(piece);
+        }
+    }
+    framed += kLastChunk;
+    return framed;
+}
+
+// Decodes the framed body in one piece and then byte by byte, which puts a piece boundary at
+// every position. Traps unless the body comes back unchanged and the decoder stops at its end.
+void CheckRoundTrip(std::string_view body, std::size_t cut) {
+    const std::string framed = FrameBody(body, cut);
+    const std::string stream = framed + std::string(kNextBytes);
+    const std::string_view bytes(stream);
+    for (const std::size_t step : {bytes.size(), std::size_t{1}}) {
+        ChunkedDecoder decoder;
+        std::string decoded;
+        std::size_t used = 0;
+        for (std::size_t offset = 0; offset < bytes.size(); offset += step) {
+            if (decoder.status() != ChunkedDecoder::Status::InProgress) {
+                break;
+            }
+            used += decoder.Feed(bytes.substr(offset, step), &decoded);
+        }
+        if (decoder.status() != ChunkedDecoder::Status::Done || used != framed.size() ||
+            decoded != body) {
+            __builtin_trap();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +88,7 @@
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     // The modulus is one more than the length so the cut can fall at either end: with 4 bytes of
     // input, a first byte of 9 gives 9 % 5 = 4 and an empty second piece.
+    // The round trip separates its two chunks at the same cut.
     const std::size_t cut = input.empty() ? 0 : data[0] % (input.size() + 1);
 
     ChunkedDecoder decoder;
@@ -57,6 +101,8 @@
     if (used > input.size() || decoded.size() > input.size()) {
         __builtin_trap();
     }
+    // Arbitrary bytes seldom are valid framing, so the input also serves as the body itself.
+    CheckRoundTrip(input, cut);
     ParseContentLength(input);
     ReadChunkSize(input);
 
